The log folder gets a new dated file for each day the program runs, and nothing ever deletes the old ones, so on a machine that stays in use the folder keeps growing. Let users limit this through an environment variable, QUILLORA_LOG_KEEP_FILES: the number of daily files to keep, counting the one being written. When a day's file is opened, the oldest daily files beyond that number should go, while other files in the folder stay. If the variable is unset, or is not a positive whole number, everything is kept as today.

When `open_named` succeeds, it closes the old descriptor, stores the new one in `fd_`, stores the name in `name_` and returns. Nothing at that point looks at the files of earlier days. The names come from `log_file_name`, which gives one per UTC date, such as `quillora.log.2026-01-02`, so every day of use leaves one more file behind. Queue capacity limits memory, but the folder itself has no limit.

The limit has to be opt-in, because deleting logs that somebody expects to find is worse than keeping too many. The log already takes its filter from the environment variable `QUILLORA_LOG`, so a second variable, `QUILLORA_LOG_KEEP_FILES`, suits the program and needs no new constructor parameter. `files_to_keep` reads it with `std::from_chars` into a `std::size_t` and requires the whole text to be consumed. An unset variable, `abc`, `7 days`, `-1` and a number too large for the type all give 0, which means no limit. A plain `0` also means no limit, since the file being written can never be among those deleted.

I count files rather than days. A limit in days would need a cutoff computed from the clock, and a clock that wrongly jumps far ahead would then put every existing file past the cutoff at once. With a count, such a jump costs at most the one file that the new name displaces, once the folder is within the limit. A count also keeps useful history for someone who runs the program only now and then.

The right place for the cleanup is the end of `open_named`, after `name_` has been set. A failed `::open` returns before that point, so it deletes nothing. The function is also where a file comes into use, both for `open_today` and, according to the class comment, for the first write of a new day. A long-running process therefore stays within the limit without a timer. On a day change the cleanup probably runs on the writer thread, where a short directory scan once a day does not hold up the code that logs.

Choosing which files to delete needs care, because the folder may hold other things. `is_other_day` accepts a name only if it has the same length as the current one, has a digit wherever the current name has a digit, and otherwise has the same characters. `quillora.log.2026-01-01` passes, while `quillora.log.2026-01-01.gz`, `quillora.log.old` and `config.json` do not. This avoids repeating the prefix from `log_file_name`. The current name is excluded explicitly, which matters if the clock has moved back: the file being written may then be older by name than others, and it still must survive.

Take the variable set to `3` and a folder holding the files for 2026-01-01, 2026-01-02 and 2026-01-03 when the file for 2026-01-04 is opened. With the present lines all four files remain. With the new ones, the three other names are sorted newest first, the loop starts at index `keep - 1`, which is 2, and the file for 2026-01-01 is deleted. With the variable set to `1`, the loop starts at index 0 and only the file for 2026-01-04 remains. With it set to `abc`, all four stay.

Sorting by text is enough, because year, month and day have fixed widths and stand in that order. Errors from the scan and from `fs::remove` are deliberately not returned from `open_named`: the log file is open and usable by then, and a file that cannot be deleted should not stop logging from starting. If the scan breaks off early, the deletion is still safe, since each deleted file has at least `keep - 1` newer ones beside it.

A test should set the variable, put several dated files and a few unrelated ones in a temporary folder, and open the log with a fixed clock. It should check exactly which names survive, then repeat this with the variable unset and with an invalid value, where every file must remain. Two further cases are worth pinning down: advancing the clock past midnight between writes, and a clock set earlier than the newest file, where the current file must still be there.

@@ -2,11 +2,17 @@
  * Carries log lines from the code that logs them to a dated file through a bounded in-memory
  * queue. A push only takes a short lock; one consumer takes all queued lines as a batch, appends
  * them to the file and then reports the batch done, which is what a flush waits for. Stopping
- * closes the queue first, so the consumer still empties it before it ends.
+ * closes the queue first, so the consumer still empties it before it ends. Opening a day's file
+ * also deletes the oldest ones when the environment sets a limit.
  */
 #include "base/logfile.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace logging {
+
+namespace {
+
+// How many daily files stay in the folder, the one being written included.
+constexpr const char* kKeepVariable = "QUILLORA_LOG_KEEP_FILES";
+
+// 0 means no limit: the variable is unset or not a positive whole number.
+std::size_t files_to_keep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return 0;
+    std::string_view text = value;
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // A mistyped value must not delete anything.
+    if (error != std::errc{} || end != text.data() + text.size()) return 0;
+    return count;
+}
+
+}  // namespace
 
 bool LineQueue::try_push(std::string line) {
     {
@@ -70,6 +95,32 @@
     std::lock_guard lock(mutex_);
     return dropped_;
 }
+
+namespace {
+
+// True for another day's file: digits where current has digits, the same text elsewhere.
+bool is_other_day(const std::string& name, const std::string& current) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return name != current &&
+           std::equal(name.begin(), name.end(), current.begin(), current.end(),
+                      [&](char a, char b) { return a == b || (digit(a) && digit(b)); });
+}
+
+// Best effort: a file that cannot be deleted stays, and logging goes on.
+void remove_oldest(const fs::path& directory, const std::string& current, std::size_t keep) {
+    std::error_code error;
+    std::vector<std::string> others;
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (is_other_day(name, current)) others.push_back(std::move(name));
+    }
+    // Newest first: the dates in the names sort as text. The current file takes one place.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = keep - 1; i < others.size(); ++i) fs::remove(directory / others[i], error);
+}
+
+}  // namespace
 
 DailyFile::~DailyFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -86,6 +137,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     name_ = name;
+    // Only once the new file is open, so a failed open deletes nothing.
+    if (std::size_t keep = files_to_keep(); keep > 0) remove_oldest(directory_, name_, keep);
     return {};
 }
 
